When a replay is short of room, an old file is refused as NoRoom as soon as its turn comes, even if a later file in the journal then frees enough space for it. Such a file should be put back, and NoRoom reported once the later files have had their turn.

Approve compares room[volume] + current with pending[volume] plus the size of the old content, and a file that fails this test is left as NoRoom at once. A later file in the journal can still raise room, because what the run left at its path is deleted and may be larger than the old content that returns there. Take a volume with 0 bytes free, a first file of 80 old bytes whose path holds nothing, and a second file whose path holds 100 bytes of the run's and whose old content is 10 bytes. The first file compares 0 with 80 and is refused. The second compares 100 with 10 and is approved, which leaves 90 bytes to spare.

I give refused files a second try in the last step of the Approve phase, after the last file has had its turn. In the example, the first file then compares 100 with 10 + 80 and fits. Approving the files that free room first would also work, but reordering files would probably change the order of writes and reports even when there is plenty of room. With a second try, a file that fits on its first turn is still approved there.

One extra round is enough. Since room does not fall below pending, a file whose path holds at least as many bytes as its old content always fits on its first turn. Those that wait therefore need more than they free, and approving one of them cannot make room for another. For the same reason the last file can be reported immediately if it does not fit.

A file whose delete is refused is already reported as NotPutBack, so I set its holds to Unknown, which Approve passes over; otherwise the second try would report it twice. NoRoom events now come in the last Approve step, and if the phone goes away before that step, they are not reported. A test should pin down the example above with both files put back, a file that still does not fit and gets exactly one NoRoom event, and a refused delete that gets exactly one NotPutBack event.

@@ -102,6 +102,12 @@
         break;
     case Phase::Approve:
         Approve(files[index]);
+        // Once every file had its turn, those that lacked room are tried again. One round is enough:
+        // each of them takes more room than it frees.
+        if (index + 1 == files.size())
+            for (size_t earlier = 0; earlier < index && !gone; ++earlier)
+                if (!files[earlier].approved)
+                    Approve(files[earlier]);
         Advance(Phase::Unmake);
         break;
     case Phase::Unmake:
@@ -306,9 +312,9 @@
     }
 }
 
-// Reserves room for an old file and clears its place, in journal order, so earlier files are
-// served first when room is short. Old needs nothing, as the file is in place; Other and Unknown
-// were reported by Inspect.
+// Reserves room for an old file and clears its place, in journal order. One that does not fit
+// waits for the last step of the phase, as later files may free room. Old needs nothing, as the
+// file is in place; Other and Unknown were reported already.
 void JournalReplay::Approve(FileState& file)
 {
     const PhoneChange& change = *file.change;
@@ -331,13 +337,18 @@
     // pending and 40 held here, an old file of 80 fits (140 against 140) and one of 81 does not.
     // This keeps room from falling below pending.
     if (room[volume] + current < pending[volume] + change.present.size()) {
-        Leave(file, ReplayEvent::Kind::NoRoom);
+        // Before the last step, a file still to come may free what this one lacks.
+        if (index + 1 == files.size())
+            Leave(file, ReplayEvent::Kind::NoRoom);
         return;
     }
     if (file.holds != Holds::Nothing) {
         if (!Call([&] { return phone.Delete(file.held.path); })) {
-            if (!gone)
+            if (!gone) {
                 Leave(file, ReplayEvent::Kind::NotPutBack);
+                // Reported now, so the second try must pass over it.
+                file.holds = Holds::Unknown;
+            }
             return;
         }
         Forget(file.held.path);
